The update tests read the hit list from front to back, so a successful update that leaves a wrong backward link goes unnoticed. Please cover successful updates of the first and of the last hit. The tests should check that the list is still linked in both directions, and that a document arriving after the updates lands behind the replaced last hit. Otherwise a damaged list surfaces much later.

A successful update does not change a hit in its place. It puts a new record where the old one stood and moves the caller's pointer to that record, as the comment above Set says. The list is doubly linked: each hit has pPrev and pNext, and the list record keeps a first and a last pointer. Nth follows pNext alone, and the fixture's Accounts() walks the list the same way. A replacement that gets pNext right and pPrev wrong therefore looks correct through both of them.

The ends of the list deserve their own case. Replacing the first hit has to move the list's first pointer, and replacing the last hit has to move its last pointer, whereas a hit in the middle needs neither. Suppose an update of A1 to A9 leaves the pPrev of B2 on the old record. Nth(0) still returns the new hit and the accounts still read "A9 B2 C3", so a forward check passes. With BackLinksHold the walk starts at A9, finds that the pPrev of B2 is not A9, and returns false.

I put the check into the fixture as a walk along pNext that compares each follower's pPrev with the hit the walk came from. Going backwards from the end and joining the accounts would look more like Accounts(), but it would read through the very pointer under suspicion, which may lead to a freed record. Comparing addresses never dereferences pPrev. The helper says nothing about the pPrev of the first hit. That one is probably null, but I would rather pin down only the links between neighbours. An empty list or a list of one hit has no such link, so the helper returns true for it.

For the last pointer I prefer behaviour to reading the list record directly. After C3 becomes C9, the test prepares the search fields again with Search(0) and delivers a document D4 through DocQueryCallback, which is how a search adds its rows. I repeat Search(0) because an update may touch those session fields, and I do not want the test to depend on that. If the last pointer still led to the old record, D4 would probably be linked behind that record, and the forward walk would end at C9. The test expects "A9 B2 C9 D4" and a count of 4, so that fault would show.

Both updates use one session, because the second one then also works on a list whose first hit has already been replaced. BackLinksHold is asked after each update and once more after D4 arrives, so a failure points to the step that broke the list. The err value starts at -1 and must still be -1 after both successes. Updates() comes last, as in the neighbouring test, and must give "5001:account=A1>A9|5001:account=C3>C9", which shows that D4 itself sends no update request. No program code has to change for this.

@@ -80,6 +80,15 @@
         for (int i = 0; i < n && h != nullptr; ++i) h = h->pNext;
         return h != nullptr ? &h->UserHit : nullptr;
     }
+    // True when the pPrev of each hit after the first leads to the hit in front of it. Nth and
+    // Accounts follow pNext only. The addresses are compared and pPrev is never read through, since
+    // a wrong one may lead to a freed hit.
+    bool BackLinksHold() {
+        _CommonServerInternalHit* h = CsGetFirstHit(a_.srv, a_.node);
+        for (; h != nullptr && h->pNext != nullptr; h = h->pNext)
+            if (h->pNext->pPrev != h) return false;
+        return true;
+    }
     // Takes the hit by address because a successful update puts a new hit in its place and moves
     // the caller's pointer to it.
     CsvRtn Set(CsvHit** hit, int field, const char* value, int* err) {
@@ -171,6 +180,28 @@
     EXPECT_EQ(Nth(3), hit);
     EXPECT_EQ(a_.Accounts(), "A1 B2 C3 Z9");
     EXPECT_EQ(Updates(), "5001:account=B2>Z9");
+}
+
+TEST_F(Update, TheEndsOfTheListStayLinked) {
+    Connect(0);
+    int err = -1;
+    CsvHit* hit = Nth(0);
+    ASSERT_EQ(Set(&hit, g0Account, "A9", &err).RC, CSV_RC_OKAY);
+    EXPECT_EQ(Nth(0), hit);
+    EXPECT_TRUE(BackLinksHold()) << "after the first hit was replaced";
+    hit = Nth(2);
+    ASSERT_EQ(Set(&hit, g0Account, "C9", &err).RC, CSV_RC_OKAY);
+    EXPECT_EQ(Nth(2), hit);
+    EXPECT_TRUE(BackLinksHold()) << "after the last hit was replaced";
+    EXPECT_EQ(err, -1);
+    // A document that arrives now is lost to the forward walk if the list still ends at the old
+    // last hit.
+    a_.Search(0);
+    ASSERT_EQ(DocQueryCallback(a_.srv, a_.Doc0(100, "D4")), 0);
+    EXPECT_EQ(CsGetNumHits(a_.srv, a_.node), 4u);
+    EXPECT_EQ(a_.Accounts(), "A9 B2 C9 D4");
+    EXPECT_TRUE(BackLinksHold()) << "after a new hit was added";
+    EXPECT_EQ(Updates(), "5001:account=A1>A9|5001:account=C3>C9");
 }
 
 TEST_F(Update, RefusedValuesSendNothing) {
